The batch tool has one help text for all its commands. Someone who only wants to know how `template` works has to read through the notes on export, codes, reconcile and writeback too. A mistyped command gets that same long text on stderr, and nothing in it says which word was wrong.

Please add `help COMMAND`, which prints on stdout just the usage and notes that concern that command. Plain `help` should print the whole text. An unknown command should be named on stderr before the usage, still with exit status 1. `--help` should keep printing everything, with `help` among the usage lines.

The whole help is one string literal, `kUsage`. It opens with the usage line of every command, continues with the notes on CONN, `--config` and `--filter`, then has a run of notes for each command, and closes with the lines on messages and exit status. Nothing in the program knows where the notes of one command end and those of the next begin, so the text can only be printed whole.

The dispatch in `main` is a chain of comparisons from `export` to `writeback`. When none of them matches, `main` writes `kUsage` to stderr and returns 1. That one ending serves two different situations: no command was given at all, or the word given is not a command. In the second case the user gets a screenful of text and has to work out that the typing was wrong.

Two inputs show this. Today `help template` has no branch of its own, so it falls through the chain: the full text goes to stderr and the exit status is 1. `exprot --link 3` ends in exactly the same way, and the word `exprot` appears nowhere in the output. For a nightly job whose stderr lands in a log, that is a poor hint.

The root of both problems is that a command exists only implicitly, once as a comparison in `main` and once as some lines in the middle of a literal. I therefore want one table, `kCommands`, whose entries hold the name, the function to run, the usage lines and the notes. The dispatch and the help can then both read from it. A seventh command becomes one more entry, and it cannot be runnable yet missing from the help.

A smaller option would be to keep `kUsage` and add a second, shorter text per command beside it. I reject that because every option would then be described twice in this file, and the two descriptions would drift apart. Searching the big literal for lines that mention the command is worse still, since many of the notes run over several lines and the continuation lines do not repeat the name.

The notes already stand in the same order as the usage lines: export, import, template, codes, reconcile, writeback. So I can cut the literal at those boundaries into named arrays and leave most of the wording where it is. `helpText` then rebuilds the whole text by collecting all usage lines first and all notes afterwards, with the shared notes between them. Given one entry, it does the same for that entry alone.

The shared notes need a little care. `template` takes no accounting connection, and only `export` and `reconcile` have `--filter` in their usage, so explaining CONN or the filter values everywhere would bring back some of the noise. Two flags in each entry, `takesAcct` and `takesFilter`, decide whether those notes appear. The `--config` note and the closing note on messages and exit status apply to every command, so they are always printed.

The present text makes one cut awkward: the `--config` note ends in the middle of a line, and the `--filter` note starts right after it. If I split there without touching the line break, the help of `import` would run straight on into the import notes. I end the `--config` note with its own line break and begin the `--filter` sentence on a new line. The words and their order stay the same, and only that wrapping moves in the full help. The other visible difference in `--help` is the new usage line for `help [COMMAND]`.

With this in place, `help template` prints nine lines on stdout and returns 0: the `usage:` heading, the one usage line, a blank line, two lines on `--config`, two on the template workbook and two on messages and exit status. `exprot --link 3` first writes `未知的命令: exprot` to stderr, then the full usage, and still returns 1. That wording follows the pattern `CommandLine` uses for a bad option, `未知的选项: X`, so the two refusals read alike.

I keep the status at 1 for an unknown command although a refused option ends with 2. The closing note of the help reserves 2 for an option a command does not take or an option without its value, and scripts may already test for 1 here. With no command at all there is no word to name, so `refuseCommand` leaves out its first line and the output is just the usage, as now. The name goes through `hidePasswords` before printing, because someone who forgets the command may well have a connection string in that position, and `quietDrivers` treats its text the same way.

`help` itself needs a few decisions. It reads its arguments through `batchCommandLine`, the way the other commands do, so a stray option after it is refused with status 2 and `help --help` prints the full help. Without a name, or with `help` as the name, it prints the whole text. Only the first name counts, because `codes` has two forms and `help codes import` is a natural thing to type; both forms are described together in the help of `codes`. An unknown name after `help` gets the same refusal as an unknown command.

I do not make `export --help` print only the export part, tempting as that is. The header states that a command's `--help` prints `batchHelp`, and every command builds its command line through `batchCommandLine` with its own usage constant. Changing that would alter what those commands print today. `batchHelp` therefore keeps its signature and its meaning, and only takes its text from `helpText`.

On the technical side, the notes become `static const char` arrays, so the table refers to fixed addresses. The table has to stand after the notes and before `batchHelp`, and the run functions are already declared in the header. `BatchCommand` goes into an unnamed namespace, since nothing outside this file needs the type. Names are compared exactly, including case, as the chain in `main` does now.

A test should pin down that `help template` exits with 0, writes to stdout, and mentions neither CONN nor `--filter`, while `help reconcile` mentions both. It should check that `help` and `--help` print the same text and that this text holds the usage line of every command. It should also run an unknown command and expect status 1 with the word named on the first line of stderr, and run the tool with no arguments and expect stderr to begin with `usage:`. Existing checks that compare the full help word for word, if there are any, probably need the new usage line and the moved line break.

@@ -36,41 +36,40 @@
 } // namespace
 #endif
 
-static const char* kUsage =
-    "usage:\n"
-    "  taxferry-batch export --acct CONN [--config Taxlink.db] --link ID --out FILE [--filter "
-    "\"v0|v1|...|v13\"] [--include-exported] [--preview]\n"
-    "  taxferry-batch import --acct CONN [--config Taxlink.db] [--skip-imported] PATH...\n"
-    "  taxferry-batch template FILE.xlsx [--format NAME] [--config Taxlink.db]\n"
-    "  taxferry-batch codes import FILE.csv --acct CONN [--code-version TEXT] [--config Taxlink.db]\n"
-    "  taxferry-batch codes export FILE.csv [--config Taxlink.db]\n"
-    "  taxferry-batch reconcile --acct CONN [--config Taxlink.db] [--filter \"v0|v1|...|v13\"]\n"
-    "  taxferry-batch writeback FILE.xlsx --acct CONN [--config Taxlink.db] [--preview]\n"
-    "  taxferry-batch --version | --help\n"
-    "\n"
-    "CONN is an accounting connection string, e.g. \"Provider=SQLite;Data Source=/path/acct.db\".\n"
+// The notes of the help, in its order: --help prints them all, "help COMMAND" those about one command.
+static const char kConnNote[] =
+    "CONN is an accounting connection string, e.g. \"Provider=SQLite;Data Source=/path/acct.db\".\n";
+static const char kConfigNote[] =
     "--config defaults to Taxlink.db in the program's folder (in the per-user data folder, "
     "~/.local/share/Taxferry,\n"
-    "for an installed program). --filter holds the fourteen filter values\n"
-    "(dates yyyy-mm-dd) joined by \"|\"; omitted, nothing is filtered.\n"
+    "for an installed program).\n";
+static const char kFilterNote[] =
+    "--filter holds the fourteen filter values (dates yyyy-mm-dd) joined by \"|\"; omitted, nothing is "
+    "filtered.\n";
+static const char kExportNotes[] =
     "Invoices exported before, or imported from the tax system, are left out unless --include-exported.\n"
     "--preview writes no file: one line per invoice (单据号, 商品行数, 不含税金额, 税额) and a total on "
-    "stdout.\n"
+    "stdout.\n";
+static const char kImportNotes[] =
     "--skip-imported leaves out the invoices imported before instead of refusing the file.\n"
     "import takes several files or a folder (its .txt files, in name order): each file is imported on its "
     "own,\n"
     "a file whose invoices were all imported before is skipped, a failed one named on stderr; the last line\n"
-    "on stdout counts them, and the exit status is 0 only when none failed.\n"
+    "on stdout counts them, and the exit status is 0 only when none failed.\n";
+static const char kTemplateNotes[] =
     "template installs the e-invoice platform's template workbook under NAME for the links whose format is\n"
-    "the platform's workbook; its sheets and headings go to stdout.\n"
+    "the platform's workbook; its sheets and headings go to stdout.\n";
+static const char kCodesNotes[] =
     "codes import reads the tax-code catalogue from CSV "
     "(商品编码,税收分类编码,简称,企业自编码,优惠政策标识,\n"
     "优惠政策说明,零税率标识), all lines or none, the products found by number in the accounting set;\n"
-    "--code-version sets the catalogue's 编码版本号. codes export writes the catalogue in the same form.\n"
+    "--code-version sets the catalogue's 编码版本号. codes export writes the catalogue in the same form.\n";
+static const char kReconcileNotes[] =
     "reconcile lists every exported document of the filter with its state (已开票, 未开票, 已作废, "
     "金额不符,\n"
     "已红冲, 部分红冲): 单据号, 状态, 发票代码-发票号码, 引出不含税金额, 开票不含税金额; then a total per "
-    "state.\n"
+    "state.\n";
+static const char kWriteBackNotes[] =
     "writeback reads the e-invoice platform's list of issued invoices (发票查询统计, exported as .xlsx) and\n"
     "writes their 数电发票号码 back onto the documents exported to the platform, found by the 单据号 at the\n"
     "start of 备注, else by buyer, 金额 and 税额; invoices flushed red in full or cancelled make their "
@@ -78,10 +77,71 @@
     "exportable again. What was written, and the invoices not found or with several candidates, go to "
     "stdout;\n"
     "--preview prints the same and writes nothing. Exit status 0 once the list was read, 1 when it was "
-    "refused.\n"
+    "refused.\n";
+static const char kStatusNote[] =
     "Messages go to stderr, one per line; what was done goes to stdout. Exit status: 0 on success, 1 "
     "otherwise,\n"
     "2 for an option a command does not take or an option without its value.\n";
+
+namespace {
+// A command: what runs it, and its own part of the help.
+struct BatchCommand {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool takesAcct;   // its help explains CONN
+    bool takesFilter; // its help explains --filter
+    const char* usage;
+    const char* notes;
+};
+} // namespace
+
+// In the order of the help.
+static const BatchCommand kCommands[] = {
+    {"export", runBatchExport, true, true,
+     "  taxferry-batch export --acct CONN [--config Taxlink.db] --link ID --out FILE [--filter "
+     "\"v0|v1|...|v13\"] [--include-exported] [--preview]\n",
+     kExportNotes},
+    {"import", runBatchImport, true, false,
+     "  taxferry-batch import --acct CONN [--config Taxlink.db] [--skip-imported] PATH...\n",
+     kImportNotes},
+    {"template", runBatchTemplate, false, false,
+     "  taxferry-batch template FILE.xlsx [--format NAME] [--config Taxlink.db]\n", kTemplateNotes},
+    {"codes", runBatchCodes, true, false,
+     "  taxferry-batch codes import FILE.csv --acct CONN [--code-version TEXT] [--config Taxlink.db]\n"
+     "  taxferry-batch codes export FILE.csv [--config Taxlink.db]\n",
+     kCodesNotes},
+    {"reconcile", runBatchReconcile, true, true,
+     "  taxferry-batch reconcile --acct CONN [--config Taxlink.db] [--filter \"v0|v1|...|v13\"]\n",
+     kReconcileNotes},
+    {"writeback", runBatchWriteBack, true, false,
+     "  taxferry-batch writeback FILE.xlsx --acct CONN [--config Taxlink.db] [--preview]\n",
+     kWriteBackNotes},
+};
+
+static const BatchCommand* findCommand(const QString& name) {
+    for (const BatchCommand& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// The help of one command; without one, the whole tool's.
+static QByteArray helpText(const BatchCommand* only = nullptr) {
+    QByteArray text("usage:\n");
+    QByteArray notes;
+    for (const BatchCommand& command : kCommands) {
+        if (only && only != &command) continue;
+        text += command.usage;
+        notes += command.notes;
+    }
+    if (!only) text += "  taxferry-batch help [COMMAND]\n  taxferry-batch --version | --help\n";
+    text += '\n';
+    if (!only || only->takesAcct) text += kConnNote;
+    text += kConfigNote;
+    if (!only || only->takesFilter) text += kFilterNote;
+    text += notes;
+    text += kStatusNote;
+    return text;
+}
 
 const char* batchConditions(const QString& filter, QString& conditions) {
     constexpr int kConditionCount = 14;
@@ -122,7 +182,7 @@
 }
 
 QString batchHelp() {
-    return QString::fromUtf8(kUsage);
+    return QString::fromUtf8(helpText());
 }
 
 CommandLine batchCommandLine(const char* usage) {
@@ -149,6 +209,24 @@
             QFile out(QFile::decodeName(target));
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(line.mid(6).trimmed());
         }
+}
+
+// Names a command that does not exist (nothing when none was given), then prints the whole usage.
+static int refuseCommand(const QString& name) {
+    if (!name.isEmpty()) std::fprintf(stderr, "未知的命令: %s\n", hidePasswords(name).toUtf8().constData());
+    std::fputs(helpText().constData(), stderr);
+    return 1;
+}
+
+// help [COMMAND]: only the first name counts, so "help codes import" prints the help of codes.
+static int runBatchHelp(const QStringList& args) {
+    CommandLine line = batchCommandLine("usage:\n  taxferry-batch help [COMMAND]\n");
+    if (const std::optional<int> status = line.parse(args)) return *status;
+    const QString name = line.positionalArguments().value(0, QStringLiteral("help"));
+    const BatchCommand* command = findCommand(name);
+    if (!command && name != u"help") return refuseCommand(name);
+    std::fputs(helpText(command).constData(), stdout);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -169,12 +247,7 @@
     if (const std::optional<int> status = line.parse(app.arguments().mid(1))) return *status;
     const QStringList args = line.positionalArguments();
     const QString command = args.value(0);
-    if (command == u"export") return runBatchExport(args.mid(1));
-    if (command == u"import") return runBatchImport(args.mid(1));
-    if (command == u"template") return runBatchTemplate(args.mid(1));
-    if (command == u"codes") return runBatchCodes(args.mid(1));
-    if (command == u"reconcile") return runBatchReconcile(args.mid(1));
-    if (command == u"writeback") return runBatchWriteBack(args.mid(1));
-    std::fputs(kUsage, stderr);
-    return 1;
-}
+    if (command == u"help") return runBatchHelp(args.mid(1));
+    if (const BatchCommand* known = findCommand(command)) return known->run(args.mid(1));
+    return refuseCommand(command);
+}
